When the window cannot open, the reason given to the player is often vague or wrong. With SDL_VIDEODRIVER set to x11 or wayland, the player reads only SDL's own complaint, even if DISPLAY is unset, its server is silent or refuses, or the named Wayland socket is missing. Give those causes after the present opening words, and grant a requested x11 the short wait that a starting server gets otherwise. Without a requested driver, a final failure should not call an X server silent when it answers or refuses, and should also name the Wayland compositor if SDL could try it.

The string that whyNoWindow returns is all that App.cpp receives when the game cannot open its window, so its wording decides whether a player can fix the problem. Two paths in it give poor answers. One is the branch for a driver requested through SDL_VIDEODRIVER. The other is the last return, which hands startVideo a ready-made sentence before SDL has even been tried.

The requested branch calls SDL_InitSubSystem once and, on failure, returns "SDL cannot start its video driver", the driver name, SDL_GetError and the first line of captured noise. For a driver with an unknown name that is all there is to say. For x11 or wayland, the program already knows how to find the real cause: waitForX distinguishes a refusal from silence and includes advice about XAUTHORITY and xhost, and whyNoWayland checks the socket. The requested branch uses neither of them.

The last return has a different fault. startVideo discards the status and SDL's error, and then wraps whatever sentence it was given as "no display (...)". When DISPLAY is set, that sentence always says that no X server answers. Yet if Wayland is not usable, the code has just gone through waitForX, which returns an empty string only when the server lets the game in. A failure after that point is therefore blamed on a silent server that has just answered.

The same sentence is used when both DISPLAY and WAYLAND_DISPLAY are set and the Wayland socket exists. In that case waitForX is skipped, so an X server that refuses this user is also reported as silent, and the compositor that SDL was free to try is not mentioned. The player loses both the advice about authorisation and half of the picture.

I want startVideo to report what happened and the caller to choose the words. It will return a bool and fill a complaint string with SDL's last error, which stays empty when SDL came up on a windowless driver. A small helper, tryVideo, makes a single attempt and builds the complaint from SDL_GetError and the first noise line, in the form the requested branch uses today. That lets both paths share one way of starting SDL, and the text for other drivers keeps its present shape.

For a requested driver, I try SDL first and look for a cause only after it fails. The obvious alternative is to run the checks up front, as the path without a request does, but that could reject setups that work today. A Wayland client can, for example, be handed its connection without a socket at the named path. A request that SDL can satisfy should succeed without my second-guessing it, and that also keeps SDL_VIDEODRIVER=dummy, which the tests and tools use, on a single attempt.

If x11 was requested and failed, an unset or empty DISPLAY is reported at once. Otherwise waitForX runs, with its half second of patience and its final refusals. If it finds the server willing, SDL has perhaps merely come too early, so it deserves another try. I use startVideo for that and not a single tryVideo, because the knock itself may have been the server's only client, and the comment on waitForX says that a server resetting after its last client is silent for a moment.

For wayland, I ask whyNoWayland only when WAYLAND_DISPLAY is set and not empty. When it is unset, the client library falls back to a default name, and whyNoWayland would print a WAYLAND_DISPLAY value that the player never set. SDL's complaint is the more honest answer there. The same applies when the socket exists but SDL still fails: the complaint stays, because I have nothing better to offer.

I keep the prefix "SDL cannot start its video driver" in front of the new explanations. It tells the player that the driver was chosen by an environment variable, and a script or test that looks for those words still finds them. The part after the colon does change for x11 and wayland when a cause is found, because it then replaces SDL's own error text.

For the path without a request, a helper named whyNotOnX knocks once more after SDL has given up and words the three XAnswer values separately. The refusal text moves into refusedByX, so that waitForX and the new helper give identical advice. One knock is enough here, since startVideo has already spent its attempts. If the server happens to be resetting at that instant, the player gets the silent wording, which is what this path says today in any case.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, a server that admits the game, and an SDL that fails with "x11 not available". The present code returns "no display (no X server answers at DISPLAY=:0)", which is false. The new code returns "no display (the X server at DISPLAY=:0 answers, but SDL cannot use it: x11 not available)", assuming no noise was captured. That points at the SDL installation and not at the display.

Now take SDL_VIDEODRIVER=x11 with DISPLAY unset. Today the player gets "SDL cannot start its video driver x11: " followed by SDL's error, which probably says little more than that the driver is unavailable. Afterwards the message is "SDL cannot start its video driver x11: no display (DISPLAY is not set)". With both variables set to :0 and wayland-0 and nobody answering either, the text becomes "no display (no X server answers at DISPLAY=:0; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0)".

The compositor should be blamed only if SDL could try it. An empty noWayland is exactly that condition, because otherwise the x11 hint is set or the function has already returned. This also keeps the message for a session with Wayland alone as it is today. The cost is time on failure: a requested x11 that cannot start now waits about half a second for a silent server, and again for SDL if the server answers but SDL keeps failing. A driver that starts at the first attempt pays nothing.

Tests should pin the cases that need no real display. With x11 requested and DISPLAY unset, the exact message can be checked; with DISPLAY naming an unused number, the text should keep the prefix and name that display. With wayland requested and a socket name that does not exist, the missing socket should be named. An unknown driver should still give SDL's own complaint, and dummy should still give an empty string. The case where the server answers but SDL fails needs an X server such as Xvfb and an SDL without x11 support, so it probably has to be checked by hand.

@@ -96,6 +96,30 @@
   return reason.empty() ? XAnswer::Silent : XAnswer::Refused;
 }
 
+// What to tell a player whom the X server at `display` refused, saying `reason`.
+std::string refusedByX(const char* display, const std::string& reason) {
+  const passwd* user = getpwuid(geteuid());
+  return std::string("not authorised to use the X display ") + display + " (it said: \"" + reason +
+         "\"); set XAUTHORITY to the display owner's authority file, or let " +
+         "this user in with xhost +SI:localuser:" + (user != nullptr ? user->pw_name : "NAME");
+}
+
+// Why SDL, which has given up, shows no window on the X server at `display`: the server is
+// silent, refuses, or answers, and then the fault is SDL's own (`complaint`: what it said).
+std::string whyNotOnX(const char* display, const std::string& complaint) {
+  std::string reason;
+  switch (knockAtX(display, reason)) {
+    case XAnswer::Accepted:
+      return std::string("the X server at DISPLAY=") + display +
+             " answers, but SDL cannot use it" + (complaint.empty() ? "" : ": " + complaint);
+    case XAnswer::Refused:
+      return refusedByX(display, reason);
+    case XAnswer::Silent:
+      break;
+  }
+  return std::string("no X server answers at DISPLAY=") + display;
+}
+
 // Why the X server at `display` cannot be used, or an empty string when it lets the game in.
 // A server that is starting, or resetting after its last client left, is silent for a moment:
 // it gets half a second. A refusal is final.
@@ -106,13 +130,8 @@
     switch (knockAtX(display, reason)) {
       case XAnswer::Accepted:
         return {};
-      case XAnswer::Refused: {
-        const passwd* user = getpwuid(geteuid());
-        return std::string("not authorised to use the X display ") + display + " (it said: \"" +
-               reason + "\"); set XAUTHORITY to the display owner's authority file, or let " +
-               "this user in with xhost +SI:localuser:" +
-               (user != nullptr ? user->pw_name : "NAME");
-      }
+      case XAnswer::Refused:
+        return refusedByX(display, reason);
       case XAnswer::Silent:
         break;
     }
@@ -134,21 +153,55 @@
          ")";
 }
 
-// Starts SDL's video, its noise captured, and returns an empty string once it has a driver
-// that shows windows; otherwise "no display (`silence`)" after half a second of attempts.
-std::string startVideo(const std::string& silence) {
+// Starts SDL's video once, its noise captured, and returns whether it started. `complaint`:
+// what SDL and the display libraries said when it did not, else empty.
+bool tryVideo(std::string& complaint) {
+  int status = 0;
+  const std::string noise =
+      firstLine(capturingStderr([&] { status = SDL_InitSubSystem(SDL_INIT_VIDEO); }));
+  complaint.clear();
+  if (status == 0) return true;
+  complaint = SDL_GetError();
+  if (!noise.empty()) complaint += " (" + noise + ")";
+  return false;
+}
+
+// Starts SDL's video and returns whether it has a driver that shows windows, after half a
+// second of attempts at most. `complaint` is the last attempt's: empty when SDL fell back to a
+// windowless driver.
+bool startVideo(std::string& complaint) {
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     if (attempt > 0) SDL_Delay(kDisplayRetryMs);
-    int status = 0;
-    capturingStderr([&] { status = SDL_InitSubSystem(SDL_INIT_VIDEO); });
-    if (status != 0) continue;
+    if (!tryVideo(complaint)) continue;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool windowless = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                             std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
-    if (!windowless) return {};
+    if (!windowless) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  return "no display (" + silence + ")";
+  return false;
+}
+
+// Why the video driver `requested` with SDL_VIDEODRIVER cannot start, or an empty string when
+// it does. SDL tries first, so that whatever it can use is used; the display is examined only
+// after it failed.
+std::string whyNoRequested(const std::string& requested) {
+  std::string complaint;
+  if (tryVideo(complaint)) return {};
+  const std::string failure = "SDL cannot start its video driver " + requested + ": ";
+  if (requested == "x11") {
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 == nullptr || *x11 == '\0') return failure + "no display (DISPLAY is not set)";
+    if (std::string refusal = waitForX(x11); !refusal.empty()) return failure + refusal;
+    // The server answers now: SDL may have come too early.
+    if (startVideo(complaint)) return {};
+  } else if (requested == "wayland") {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0') {
+      if (std::string why = whyNoWayland(wayland); !why.empty()) return failure + why;
+    }
+  }
+  return failure + complaint;
 }
 // ---- The X window ------------------------------------------------------------------------------
 // Xlib's own handler reports an X error in six lines and ends the program; a window destroyed
@@ -196,14 +249,7 @@
 
 std::string whyNoWindow() {
   const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (requested != nullptr && *requested != '\0') {
-    int status = 0;
-    const std::string noise =
-        firstLine(capturingStderr([&] { status = SDL_InitSubSystem(SDL_INIT_VIDEO); }));
-    if (status == 0) return {};
-    return std::string("SDL cannot start its video driver ") + requested + ": " + SDL_GetError() +
-           (noise.empty() ? "" : " (" + noise + ")");
-  }
+  if (requested != nullptr && *requested != '\0') return whyNoRequested(requested);
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasX11 = x11 != nullptr && *x11 != '\0';
@@ -217,9 +263,15 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (std::string refusal = waitForX(x11); !refusal.empty()) return refusal;
   }
-  return startVideo(hasX11 ? std::string("no X server answers at DISPLAY=") + x11
-                           : std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") +
-                                 wayland);
+  std::string complaint;
+  if (startVideo(complaint)) return {};
+  std::string why;
+  if (hasX11) why = whyNotOnX(x11, complaint);
+  if (noWayland.empty()) {  // SDL was free to try Wayland too
+    if (!why.empty()) why += "; ";
+    why += std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland;
+  }
+  return "no display (" + why + ")";
 }
 
 void setWindowIcon() {
